The save round-trip benchmarks should time only what they claim to: saves that change the row, over an already open connection. Today each run also times opening its connection, and after a one-iteration run the next starts by saving the text already there. Both distort the on/off comparison.

The `save` function creates a fresh `httplib::Client` and restarts its counter `i` at 0 every time it is called, while `row` is a reference into the long-lived `Bench` and keeps the `dst` of the last successful save. The benchmark library calls the function more than once, normally beginning with a single iteration and growing the count from there. This mismatch in lifetimes causes the repeated text. The connection cost has a different cause: the client connects on its first request, and that request is already inside the timed loop.

Take a first run of one iteration. It saves "Texto 1" and leaves `row.dst` as "Texto 1". The next run starts again at 1, so its first timed request is a delta from "Texto 1" to "Texto 1", which the server may well treat differently from a real change. With the new lines, the first run saves "Texto 1" untimed and "Texto 2" timed, and the second run saves "Texto 3" untimed and "Texto 4" timed. Every request differs from the text before it, and the connection is opened before timing starts.

I keep one count per row in `Bench`, next to the rows whose state it has to match, so the counters-on and counters-off runs still go through similar series of texts. An untimed first save alone would separate the texts of successful runs, but a run that stopped right after that save would leave "Texto 1" behind for the next one to repeat. `PauseTiming` inside the loop is the other option, but its overhead would fall on the measurement, whereas a save made before the loop costs the timed part nothing. Since the untimed and timed saves must send the same request and apply the same check, both go through one lambda.

A failed save still reports "the save failed" and leaves `row.dst` unchanged. If the untimed save fails, the function returns before entering the loop, which the library accepts once `SkipWithError` has been called. The count advances even on failure, so a later run simply moves on to a new text. Each run now makes one save more than its reported iterations. A useful check is to run with a single iteration and several repetitions, and confirm that no request carries the text the row already has.

@@ -49,6 +49,9 @@
     InProcessServer server;
     TRow counted{"ENG", "TRD09300", "sbtCounted", "&Contado", "", "N"};
     TRow plain{"ENG", "TRD09300", "sbtPlain", "&Simples", "", "N"};
+    // Saves tried on each row, over all runs: the rows outlive a run, so a
+    // count begun again could send the text a row already has.
+    std::int64_t countedSaves = 0, plainSaves = 0;
     std::unique_ptr<Edge> withCounters, without;
 
     Bench()
@@ -71,16 +74,24 @@
     TRow& row = countCalls ? b.counted : b.plain;
     httplib::Client client("127.0.0.1", edge.port);
     client.set_keep_alive(true);
-    std::int64_t i = 0;
-    for (auto _ : state) {
-        const std::string text = "Texto " + std::to_string(++i);
+    std::int64_t& saves = countCalls ? b.countedSaves : b.plainSaves;
+    const auto saveOnce = [&] {
+        const std::string text = "Texto " + std::to_string(++saves);
         auto res = client.Post("/Trd09300.rdmTraducao",
                                request("SetDestino", json(DeltaBuilder().modify(row, text).xml())), "application/json");
         if (!res || res->status != 200 || res->body.find("\"error\"") != std::string::npos) {
             state.SkipWithError("the save failed");
-            break;
+            return false;
         }
         row.dst = text;
+        return true;
+    };
+    // Not timed: the first save also opens the connection.
+    if (!saveOnce())
+        return;
+    for (auto _ : state) {
+        if (!saveOnce())
+            break;
     }
 }
 
